The fuzz target for the parameters file gives the parser only the raw fuzz input. Arbitrary bytes seldom spell seven distinct names with a readable number each, so the checks on accepted files, such as saving and reading back, probably run rarely, and so do files with a single mistake. I want each input to also exercise a well-formed or nearly well-formed file, with the expected outcome and values known in advance, and the same numbers tried as a `--params` list. The raw input must still be checked as it is today.

At present `LLVMFuzzerTestOneInput` wraps the fuzz input in a `std::string_view`, passes it to `CheckList`, and then passes the same view to `ParseParamsFile`. Everything after that works on this one text. If the parser refuses it, the function leaves at `if (!parsed) return 0;`, before the part that saves the parameters and reads them back. So the save and read-back checks depend entirely on the raw bytes happening to be a complete file.

That is a high bar for a mutation fuzzer. A complete file needs all seven entries of `kNames`, each spelled exactly, each once, each with an equals sign and a readable number. Seed inputs may help, but most mutations of a valid file damage a name or a number. I infer that most runs end in a refusal, and that subtle variations such as an unusual order of names together with tabs and a byte-order mark are seldom tried.

The remedy is to let the bytes make choices instead of being the text. `Choices` hands out small numbers from the input, one byte at a time, and `Compose` uses them to write a file: the order of the names, the spelling of each number, the blanks around names and numbers, comments and blank lines in between, the line ends and an optional UTF-8 byte-order mark. Any input, however short, then gives a file that is either correct or wrong in exactly one way.

I considered adding a dictionary for the fuzzer instead. It would supply the names as tokens, but the fuzzer would still have to place all seven correctly, and the target would still not know what the outcome ought to be. A composed file carries that knowledge: `whole` says whether it must be accepted, and `values` says which numbers it holds. A custom mutator would be another route, but it would not help where a stored input is simply replayed through the entry point.

The raw input has to stay. It is what reaches zero bytes, odd control characters and half-written lines, none of which the composer would ever produce. So the entry point still calls `CheckList` on the raw text and then runs all the file checks on it, and the composed file comes afterwards. A stored input that exposes a problem in the raw path today therefore does so afterwards too, with the same check.

To run the same checks on two texts, the file part of the entry point becomes a function, `CheckFile`. It returns the parsed parameters, or nothing when the text is refused, and its checks keep their order and wording. The early exit becomes `return std::nullopt`. This way a composed file also goes through the comparison with the plain reading, the CR LF variant, and the save and read-back, without a second copy of those lines.

The faults are limited to one per file on purpose. A file with several mistakes is refused even if the parser overlooks one of them, so it would say little. With a single fault, an overlooked mistake turns into a wrongly accepted file. The four kinds are a name left out, a line given twice, a line without its equals sign, and a value that is not a number, such as `1e999`, `0x10` or an empty one. The byte for the faulty name is consumed even when there is no fault, which keeps the layout of the choices simple.

Each entry in `kSpellings` pairs a text with the double it means, written as a C++ literal. The plain reading in this target converts with `strtod`, and a table that does not go through it is an independent witness. The entries are chosen for their form: `-0` must keep its sign, `+.5` and `4.` lack digits on one side of the point, and `0.10000000000000001` must give the same double as `0.1`. I keep subnormal and near-overflow magnitudes out, because the aim here is the structure of the file.

Take the empty input. Under the present code it is an empty file and an empty list, and the run ends once both are refused. Under the new code every choice is 0, so the composer also writes `dX0=-15.415`, then `dY0=-15.415`, and so on through `betaZ`, each on its own line ending in LF. There is no fault, so that file must be accepted, give -15.415 seven times, survive a save, and match the list of the same seven texts.

Now take eight bytes: six of value 0, then 2, then 3. The first six leave the names in their usual order, the 2 selects `FileFault::Repeated`, and the 3 selects index 3, which is `K`. The remaining choices are 0, so the composed file has `K=-15.415` on two consecutive lines and `whole` is false. The new check demands a refusal. Today the same eight bytes reach the parser only as raw control characters, which say nothing about repeated names.

A few details in the composer need care. `Choices::Next` returns 0 when the bytes run out, so short inputs are complete and repeatable. Each random pick is its own statement, because the order of evaluation inside one expression could differ between compilers and make a stored input mean something else. Dropping the last character is safe, since the fault removes at most one of seven lines and every line ends in LF. When the final line ended in CR LF, a lone CR is left at the end.

The list side gains a check almost for free. When a composed file is accepted, `CheckComposed` joins the same seven spellings with commas, runs `CheckList` on the result, and compares `ParseParamsList` with what the file gave. The order follows `Get`, the order the list check already relies on. This pins down that a number typed on the command line and the same number in a file become the same double, which the target does not state anywhere in the present entry point.

I also thought about checking the error text more closely, for example that a missing name gives a message without a line number and a repeated one gives a line. The description of that format belongs to `ParseParametersFile`, and `ParseParamsFile` is documented more briefly. It probably follows the same format, but that still has to be checked, so I leave the message checks as they are and assert only acceptance, refusal and values.

The extra cost is one more file per input, a few hundred bytes long at most, plus a short list when that file is whole. That should be acceptable for a parser target, though I have not measured it. The one new header is `<utility>`, for `std::swap`. The opening comment also needs a sentence about the composed file, because the target no longer tests only the bytes it is given.

@@ -6,11 +6,16 @@
 // end in LF or CR LF, and whatever it accepts, saved again (with any comment)
 // and read back, must give identical doubles. As a list, the bytes must be
 // seven numbers separated by commas, no more, no less.
+//
+// Arbitrary bytes seldom spell a whole file, so they also choose one: the
+// seven names in some order and layout, with at most one fault. Whether it
+// must be accepted, and with which values, is known as it is composed.
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "reference_points.h"
 #include "bursa/seven_params.h"
@@ -25,6 +30,26 @@
 using reference::SameDouble;
 
 constexpr const char* kNames[7] = {"dX0", "dY0", "dZ0", "K", "betaX", "betaY", "betaZ"};
+
+// What a composed file is made of. Numbers, with the doubles they mean:
+struct Spelling {
+    const char* text;
+    double value;
+};
+constexpr Spelling kSpellings[] = {
+    {"-15.415", -15.415}, {"0", 0.0},         {"-0", -0.0},
+    {"+.5", 0.5},         {"4.", 4.0},        {"1.5E-7", 1.5e-7},
+    {"6378137", 6378137.0}, {"0.10000000000000001", 0.1},
+};
+constexpr const char* kNotNumbers[] = {"", "1e999", "0x10", "nan", "1,5", "1 2"};
+constexpr const char* kBlanks[] = {"", " ", "\t", " \t "};
+constexpr const char* kLineEnds[] = {"\n", "\r\n"};
+// Lines that say nothing, one of them a value commented out.
+constexpr const char* kFillers[] = {"", "\n", " \t\r\n", "# note\n", "\t# K = 2\r\n"};
+
+enum class FileFault { None, LeftOut, Repeated, NoEquals, Unreadable };
+constexpr FileFault kFaults[] = {FileFault::None, FileFault::LeftOut, FileFault::Repeated,
+                                 FileFault::NoEquals, FileFault::Unreadable};
 
 double Get(const SevenParams& p, int i) {
     const double values[7] = {p.dX0, p.dY0, p.dZ0, p.K, p.betaX, p.betaY, p.betaZ};
@@ -124,6 +149,65 @@
     return count == 7;
 }
 
+// The input as a row of choices, a byte each; the first option once the
+// bytes are used up.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : m_bytes(bytes) {}
+
+    // From 0 to count - 1.
+    std::size_t Next(std::size_t count) {
+        if (m_bytes.empty()) return 0;
+        const unsigned char byte = static_cast<unsigned char>(m_bytes.front());
+        m_bytes.remove_prefix(1);
+        return byte % count;
+    }
+    template <typename T, std::size_t N>
+    const T& Pick(const T (&options)[N]) {
+        return options[Next(N)];
+    }
+
+private:
+    std::string_view m_bytes;
+};
+
+struct ComposedFile {
+    std::string text;
+    const Spelling* values[7] = {};  // in the order of kNames
+    bool whole = true;               // without a fault: must be accepted
+};
+
+ComposedFile Compose(std::string_view bytes) {
+    Choices choices(bytes);
+    ComposedFile file;
+    std::size_t order[7] = {0, 1, 2, 3, 4, 5, 6};
+    for (std::size_t i = 0; i < 6; ++i) std::swap(order[i], order[i + choices.Next(7 - i)]);
+    const FileFault fault = choices.Pick(kFaults);
+    const std::size_t faulty = choices.Next(7);
+    file.whole = fault == FileFault::None;
+    if (choices.Next(2) == 1) file.text += "\xEF\xBB\xBF";
+    for (const std::size_t index : order) {
+        const FileFault here = index == faulty ? fault : FileFault::None;
+        const Spelling& value = choices.Pick(kSpellings);
+        file.values[index] = &value;
+        file.text += choices.Pick(kFillers);
+        if (here == FileFault::LeftOut) continue;
+        std::string line = choices.Pick(kBlanks);
+        line += kNames[index];
+        line += choices.Pick(kBlanks);
+        if (here != FileFault::NoEquals) line += '=';
+        line += choices.Pick(kBlanks);
+        line += here == FileFault::Unreadable ? choices.Pick(kNotNumbers) : value.text;
+        line += choices.Pick(kBlanks);
+        line += choices.Pick(kLineEnds);
+        file.text += line;
+        if (here == FileFault::Repeated) file.text += line;
+    }
+    // The last line may lack its end.
+    if (choices.Next(2) == 1) file.text.pop_back();
+    return file;
+}
+
 void CheckList(std::string_view text) {
     std::optional<SevenParams> parsed;
     try {
@@ -145,12 +229,9 @@
     Check(SameParams(ParseParamsList(again, "again"), *parsed), "a list written again reads back");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks one text as a file; gives the parameters when it is accepted.
+std::optional<SevenParams> CheckFile(std::string_view text) {
     std::string error;
-    CheckList(text);
     const std::optional<SevenParams> parsed = ParseParamsFile(text, "p.txt", error);
 
     double want[7];
@@ -169,7 +250,7 @@
     if (crlf) Check(SameParams(*crlf, *parsed), "CR LF gives the same values");
     if (!crlf) Check(crlfError == error, "CR LF gives the same error");
 
-    if (!parsed) return 0;
+    if (!parsed) return std::nullopt;
     // Saved and read back, with or without a comment (any bytes, even the
     // whole input), the same doubles.
     for (const std::string_view comment : {std::string_view(), text}) {
@@ -179,5 +260,30 @@
         Check(again.has_value(), "a saved file reads back");
         Check(SameParams(*again, *parsed), "a saved file gives identical doubles");
     }
+    return parsed;
+}
+
+void CheckComposed(const ComposedFile& file) {
+    const std::optional<SevenParams> parsed = CheckFile(file.text);
+    Check(parsed.has_value() == file.whole, "a composed file is accepted when it has no fault");
+    if (!parsed) return;
+    std::string list;
+    for (int i = 0; i < 7; ++i) {
+        Check(SameDouble(Get(*parsed, i), file.values[i]->value), "composed value as meant");
+        if (i > 0) list += ',';
+        list += file.values[i]->text;
+    }
+    CheckList(list);
+    Check(SameParams(ParseParamsList(list, "composed"), *parsed),
+          "a list and a file of the same numbers agree");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckList(text);
+    CheckFile(text);
+    CheckComposed(Compose(text));
     return 0;
 }
